`UlvIsBoxOutsideWindow` goes wrong when a projective `mvp` puts some corners of a box behind the eye. Those corners land mirrored through the centre of the view, so a box that crosses the window can be reported as outside it, and is then neither drawn nor picked. A corner behind the eye can also count as inside, which leaves `allInside` true for a box that does not show at all.

A box with any visible part in the window must not be rejected, and `allInside` must be true only when each corner is in front of the eye. Results for affine matrices must stay as they are.

The window test multiplies each corner by `mvp`, turns the result into pixels and codes it against the four sides of `window`. It rejects the box when the AND of the eight codes is not 0. That is sound only if each code describes a half-space that contains every visible point of the box whenever it contains all eight corners. For an affine matrix this holds, because pixel positions are then linear in the corner.

For a projective matrix, `Corner(corners, i) * mvp` divides by w whatever the sign of w. A corner behind the eye has a negative w, so the divide flips the signs of x and y and the corner turns up on the opposite side of the window. The code it gets is then that of a mirrored point. The AND can agree on one side even though the box passes through the view between a corner in front of the eye and a corner behind it.

A flat box shows this. Take a 100 by 100 viewport, so `halfW` and `halfH` are 50, and a window with left and top 0 and right and bottom 99. Let the box run from x = 0 to x = 1 with y and z at 0, and let `mvp` give clip x = 2 - 12x, clip y = 0 and w = 1 - 2x. At x = 1/6 clip x is 0 and w is 2/3, so that point is at the centre of the window. The end at x = 0 has w = 1 and lands at pixel 150. The end at x = 1 has clip x = -10 and w = -1, so the divide gives 10 and pixel 550. All corners get `kRight`, and the box is reported as outside.

The cure is to compare before dividing: pixel x times w against `window.right * w`, and likewise for the other sides. For a positive w this is the same condition as before. For any w it is linear in the corner, so if all eight corners satisfy it, so does every point between them, and those with a positive w really are beyond that side. In the example the end at x = 0 still gets `kRight`. The end at x = 1 has a weighted x of -550, which is not above -99 but is below 0, so it gets `kLeft` along with both vertical bits. The AND is 0 and the box is kept.

A simpler option is to give every corner behind the eye a code of 0. That would also stop the wrong rejections, but it would keep any box with even one such corner, however far to the side it lies. The linear comparison costs no more and still rejects those boxes when one side excludes all their corners.

`allInside` suffers from the same divide. A corner with clip x and y at 0 and w = -1 maps to pixel (50, 50) today, gets code 0 and counts as inside. With the weighted comparison it gets all four bits. With w exactly 0 and clip x and y also 0, no comparison fires, so I also clear `inside` whenever w is not above 0. The existing transform takes a w within 1e-12 of 0 as 1; I use the real value, since such a corner lies at the eye plane and has no meaningful pixel position.

The affine case must not shift. `IsRegularMatrix` already decides whether the divide is skipped, so I ask it the same question and set w to exactly 1 when it says yes. The pixel formulas and the comparisons then reduce to the present ones. With a positive w other than 1, only rounding exactly on an edge could differ. Perspective views probably go to the frustum test most of the time, but the drawing and picking code both hand this function a full matrix to clip space, so it should be right for any of them.

A test should pin down the flat box above as kept with `allInside` false, and a box whose corners all have w = -1 around the centre as outside, also with `allInside` false. The same box with an affine matrix should give the results it gives today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a box can be skipped, by testing its eight corners against a pixel window or a
  * perspective frustum. Both tests reject only when a single side or plane excludes every corner
- * tested, so a box near a corner of the view may be kept though nothing of it shows. For a pick,
- * the window or frustum is first shrunk to the few pixels around the point.
+ * tested, so a box near a corner of the view may be kept though nothing of it shows. The window
+ * test compares before the divide by w, so corners behind the eye are not mirrored into view. For
+ * a pick, the window or frustum is first shrunk to the few pixels around the point.
  */
 #include "render/box_culling.h"
 
@@ -21,6 +22,22 @@
 constexpr uint32_t kAllPlanes = 63;
 
 ECoord3 Corner(const float corners[8][3], int i) { return ECoord3(corners[i][0], corners[i][1], corners[i][2]); }
+
+// A position in window pixels with x and y still multiplied by w. It is in front of the eye only
+// when w is above 0.
+struct WeightedPixel {
+  double x;
+  double y;
+  double w;
+};
+
+WeightedPixel ToWeightedPixel(const ECoord3& p, const EFixedMatrix4& mvp, double halfW, double halfH) {
+  const double clipX = p.x * mvp[0] + p.y * mvp[4] + p.z * mvp[8] + mvp[12];
+  const double clipY = p.x * mvp[1] + p.y * mvp[5] + p.z * mvp[9] + mvp[13];
+  // An affine mvp has w taken as exactly 1, so x and y are then plain pixels.
+  const double w = mvp.IsRegularMatrix() ? 1.0 : p.x * mvp[3] + p.y * mvp[7] + p.z * mvp[11] + mvp[15];
+  return {(clipX + w) * halfW, w * halfH - clipY * halfH, w};
+}
 
 }  // namespace
 
@@ -42,15 +59,18 @@
   uint32_t common = kBelow | kAbove | kRight | kLeft;
   bool inside = true;
   for (int i = 0; i < 8; ++i) {
-    const ECoord3 ndc = Corner(corners, i) * mvp;
-    const double x = (ndc.x + 1.0) * halfW;
-    const double y = halfH - ndc.y * halfH;
+    // Each side is tested as x > right * w, not x / w > right. That form is linear in the corner, so
+    // a side that excludes all eight corners also excludes every point between them that is in front
+    // of the eye. Dividing by the negative w of a corner behind the eye would mirror it to the
+    // opposite side of the window.
+    const WeightedPixel p = ToWeightedPixel(Corner(corners, i), mvp, halfW, halfH);
     uint32_t code = 0;
-    if (y > window.bottom) code |= kBelow;
-    if (y < window.top) code |= kAbove;
-    if (x > window.right) code |= kRight;
-    if (x < window.left) code |= kLeft;
-    if (code != 0) inside = false;
+    if (p.y > window.bottom * p.w) code |= kBelow;
+    if (p.y < window.top * p.w) code |= kAbove;
+    if (p.x > window.right * p.w) code |= kRight;
+    if (p.x < window.left * p.w) code |= kLeft;
+    // A corner level with the eye or behind it never shows, whatever its code.
+    if (code != 0 || p.w <= 0.0) inside = false;
     common &= code;
   }
   if (allInside != nullptr) *allInside = inside;
